The minimal SDL yardstick always sleeps its way to 60 frames a second, and a second argument on its command line is silently ignored. That leaves no baseline for a demo run at another rate, or for one that the display paces. Let the second argument be either a whole number of frames a second, from 1 to 1000, or `vsync`, which works with `gl` only. Anything else there should be refused with a usage text. If vsync was asked for but visibly did not hold, the user should hear of it. Runs without the argument must stay as they are.

The program exists to be compared with the demo's present paths, so its pacing is as much a part of the measurement as its drawing. Today that pacing is one expression in the frame loop: after presenting frame n, the loop sleeps until start + (n + 1) * 1000000000LL / 60. The 60 is a literal, and main reads only argv[1], to decide whether gl is set. Someone who types a rate after gl therefore gets a 60 Hz record with no hint that the rate was dropped.

Two kinds of comparison are missing because of this. One is a different fixed rate, for example 30 or 120 frames a second. The other is a program that does not sleep at all and lets SDL_RenderPresent wait for the display, which is how many small SDL programs work. The renderer is created with flags 0, so the program never asks for that waiting itself.

I take the choice from a second positional argument. The alternative is an environment variable beside MOXU_PACE_FRAMES, since the file already takes its frame limit that way. However, the first argument already picks the present path, and pacing is the same sort of choice: it defines which yardstick is run. A third mode word next to gl and surface would cover vsync but not a rate, so a separate argument fits both needs.

Internally one number is enough. The parser returns 60 when the argument is absent, 0 for vsync, the parsed value for a rate from 1 to 1000, and -1 for everything else. Main derives a vsync flag from the 0. A struct or an enum would add names without adding information, and a comment above the function can state the special values.

Parsing should be strict, because a misread rate would produce a plausible but wrong record. MOXU_PACE_FRAMES goes through atol and falls back to 600 when the value is not positive, but I do not want that leniency here. With strtol and a check that the text ends where the number ends, "60fps" is refused instead of being read as 60. An empty string parses as 0, which is below 1, so it is refused too and cannot be mistaken for vsync. The upper bound of 1000 keeps the frame period at a millisecond or more, and it also catches overflow, since strtol then returns LONG_MAX.

The combination of surface and vsync has to be refused as well. That path has no renderer, and therefore no flag with which to request the wait. If it were accepted, the loop would skip its sleep and run as fast as the CPU allows. A usage text on stderr and a return of 1 are better than a free run labelled as vsync. The check belongs before SDL is initialised, so that a bad command line opens no window.

For vsync the renderer is created with SDL_RENDERER_PRESENTVSYNC. SDL may still hand back a renderer that could not turn it on, so I read SDL_GetRendererInfo and look for the flag in info.flags. If the flag is missing, the program says so and returns 1. If no renderer or texture can be made at all, the existing test on texture already returns 1, and I leave that as it is.

The flag alone is not proof, because a driver can accept vsync and still return from the present at once. The stamps collected in the loop can reveal this. After the loop I compare the average rate between the first and last stamp with the refresh rate of display 0, and I print a warning when the average exceeds 1.5 times the refresh rate. The margin matters because the first few presents can be queued without waiting, which pushes a short run's average above the true refresh rate.

I make that last check a warning and not a failure. The reported refresh rate can be wrong, and in a very short run the queued presents could dominate the average. The record itself still holds honest stamps, so discarding it would lose data on the strength of a heuristic. When there are fewer than two stamps, or SDL reports no refresh rate, there is nothing to compare and the check stays silent.

Some values show the difference. With `gl 120`, the present code sleeps after frame 0 until start + 16666666 ns, exactly as it does for `gl`. With the rate honoured, frame 0 ends at start + 8333333 ns, and frame 119 ends exactly one second after start. With `gl` alone the divisor is still 60, so the deadlines are identical to today's. With `surface vsync`, the present code runs a 60 Hz surface benchmark, whereas the new code prints the usage and returns 1.

For the vsync check, take 600 frames on a 60 Hz display. If the stamps span about 9.98 seconds, the 599 intervals average about 60 frames a second, well under the threshold of 90, so nothing is printed. If they span 2 seconds, the average is about 300, and the warning gives that figure beside the 60 Hz of the display.

In the loop, the sleep becomes conditional and its divisor becomes the rate. The division must sit inside the condition, because the rate is 0 under vsync. The stamp is still taken straight after the pacing step, so in a vsync run it marks the moment SDL_RenderPresent has returned and the few statements after it have run. MOXU_PACE_FRAMES keeps counting frames, not seconds, so the default 600 frames take about 20 seconds at 30 frames a second and about 5 at 120. The opening comment also needs correcting, since it promises 60 frames a second and sleeping to n / 60 s without exception.

A test can pin down the argument handling without a display: `gl 0`, `gl 1001`, `gl 60fps`, `gl ""` and `surface vsync` should each print the usage and return 1. With a display, a run at `gl 30` should give stamps roughly 33.3 ms apart, and a run without the second argument should still give roughly 16.7 ms. Whether vsync truly holds depends on the machine, so that part is best confirmed by hand on a real screen. Whatever reads the record probably needs no attention, because no field is added or renamed.

@@ -1,6 +1,7 @@
 /* minimal_sdl.cpp - the least an SDL program does to show a 640x480 RGB565
- * picture that changes every frame, scaled on black, at 60 frames a second:
- * the yardstick the demo's present paths are measured against.
+ * picture that changes every frame, scaled on black, at 60 frames a second
+ * unless told otherwise: the yardstick the demo's present paths are measured
+ * against.
  *
  *   moxu-pacing-minimal-sdl gl        SDL's default renderer: the frame a
  *                                     streaming RGB565 texture, cleared,
@@ -8,8 +9,14 @@
  *   moxu-pacing-minimal-sdl surface   the window's surface without GL: the
  *                                     frame an RGB565 surface, the window
  *                                     filled black, SDL_BlitScaled, updated
- * Each frame is presented whole (SDL's own converters and scalers), paced by
- * sleeping to n / 60 s.  Fullscreen over the display, like the demo.  Writes
+ * A second argument says how the frames are paced:
+ *   RATE    sleeping to n / RATE s, RATE a whole number from 1 to 1000
+ *           (60 without the argument)
+ *   vsync   no sleep, each present waiting for the display; gl only, as the
+ *           window's surface is given no way to wait
+ * Anything else there is refused.
+ * Each frame is presented whole (SDL's own converters and scalers).
+ * Fullscreen over the display, like the demo.  Writes
  * pace_probe.cpp's record to MOXU_PACE_LOG for MOXU_PACE_FRAMES frames
  * (default 600); MOXU_PACE_XPID names the X server whose CPU is noted.
  */
@@ -47,9 +54,48 @@
          p[y * 640 + x] = (Uint16)((x + n) * 31 + y * 2048 + n);
 }
 
+/* How the frames are paced, from the second argument: the frames a second to
+ * sleep to, 0 to let the display pace them (vsync), -1 for anything else. */
+static long pacing_rate(const char *arg)
+{
+   if (!arg)
+      return 60;
+   if (strcmp(arg, "vsync") == 0)
+      return 0;
+   char *end;
+   const long rate = strtol(arg, &end, 10);
+   if (*end || rate < 1 || rate > 1000)
+      return -1;
+   return rate;
+}
+
+/* Warns when presents that should have waited for the display did not: a
+ * driver may take vsync and still return at once, and the record is then one
+ * of a free run.  The margin is for the first presents, which may queue. */
+static void check_vsync(const std::vector<long long> &stamps)
+{
+   SDL_DisplayMode mode;
+   if (stamps.size() < 2 || SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0)
+      return;
+   const double seconds = (stamps.back() - stamps.front()) / 1e9;
+   const double shown = (stamps.size() - 1) / seconds;
+   if (shown > mode.refresh_rate * 1.5)
+      fprintf(stderr, "vsync did not hold: %.0f frames a second on a %d Hz display\n",
+              shown, mode.refresh_rate);
+}
+
 int main(int argc, char **argv)
 {
    const int gl = argc > 1 && strcmp(argv[1], "gl") == 0;
+   const long rate = pacing_rate(argc > 2 ? argv[2] : NULL);
+   const int vsync = rate == 0;
+   if (rate < 0 || (vsync && !gl)) {
+      fprintf(stderr, "usage: %s gl [RATE | vsync]\n"
+                      "       %s surface [RATE]\n"
+                      "RATE is 1 to 1000 frames a second, 60 by default\n",
+              argv[0], argv[0]);
+      return 1;
+   }
    const char *limit = getenv("MOXU_PACE_FRAMES");
    const long frames = limit && atol(limit) > 0 ? atol(limit) : 600;
    if (!gl)
@@ -68,11 +114,17 @@
    SDL_Texture *texture = NULL;
    SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
    if (gl) {
-      renderer = SDL_CreateRenderer(window, -1, 0);
+      renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
       texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
                                              SDL_TEXTUREACCESS_STREAMING, 640, 480) : NULL;
       if (!texture)
          return 1;
+      SDL_RendererInfo info;
+      if (vsync && (SDL_GetRendererInfo(renderer, &info) != 0 ||
+                    !(info.flags & SDL_RENDERER_PRESENTVSYNC))) {
+         fprintf(stderr, "the renderer cannot wait for the display\n");
+         return 1;
+      }
       SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
    }
    std::vector<long long> stamps;
@@ -100,8 +152,9 @@
       }
       if (n == 0)
          first_shown = now_ns();
-      std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-         std::chrono::nanoseconds(start + (n + 1) * 1000000000LL / 60)));
+      if (!vsync)
+         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+            std::chrono::nanoseconds(start + (n + 1) * 1000000000LL / rate)));
       stamps.push_back(now_ns());
       cpu_last = cpu_ns();
       if (n == 0 || n == frames - 1)
@@ -113,6 +166,8 @@
          server_first = server_last;
       }
    }
+   if (vsync)
+      check_vsync(stamps);
    const char *path = getenv("MOXU_PACE_LOG");
    FILE *f = path ? fopen(path, "w") : NULL;
    if (!f)
